A glyph run in the test spec can be given only as numeric glyph ids, so a test author must look up numbers that are specific to one font. Let a run give its characters as text instead, drawn as that font's glyphs. Runs that list glyph ids must behave as before.

The loop over the runs reads `glyphs` from each run and pushes every number into `run.glyphs`. It dereferences the result of `member(r, "glyphs")` without a test, so a run has no other form: a spec that leaves the key out dereferences a null pointer. Glyph ids are a property of one font file, so a spec that lists them says little to its reader and stops meaning the same letters when the font changes.

I resolve the text while the spec is read, so that `Run` keeps holding nothing but a family and glyph ids. The alternative is to store the text in `Run` and map it at drawing time, but then each consumer of `glyphs` needs the same mapping. `FontRegistry::glyph_id_for_char` already gives the id for a family and a code point. I map one character to one glyph and do not use `shape_face_text`, because ligatures or substitutions would make the resulting ids harder to predict in a test. The text only selects glyphs and is not stored with the run, so the comment on `Run` about having no text behind it stays true.

Take a font in which A is glyph 36 and B is glyph 37. A run with `"glyphs": [36, 37]` gives 36 and 37 both now and afterwards. A run with only `"text": "AB"` hits the null pointer today, and gives the same two ids with the new branch. The text "é" takes two bytes in UTF-8 but gives one glyph id, since the position advances by the decoded length.

If both keys are present, `glyphs` wins, so an existing spec that happens to carry a `text` key in a run keeps its result. If both are missing, the run is empty. A decoded length of 0 advances by one byte, so malformed text cannot stall the loop. A character that the font lacks probably maps to glyph 0, which I leave to the registry. The lookup needs the faces to be registered before the runs are read. A test should compare the output of a text run with that of the equivalent id run, and include a non-ASCII character.

@@ -57,6 +57,20 @@
   std::string family;
   std::vector<uint16_t> glyphs;
 };
+
+// The glyph ids that the family's face has for the characters of text: one per character, without
+// shaping, so a spec can name a run's glyphs without knowing the font's numbering.
+std::vector<uint16_t> glyphs_for_text(const font::FontRegistry& registry, const std::string& family,
+                                      const std::string& text) {
+  std::vector<uint16_t> glyphs;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = 0xFFFD;
+    const size_t len = core::decode_utf8_at(text, pos, c);
+    pos += len ? len : 1;
+    glyphs.push_back(registry.glyph_id_for_char(family, uint32_t(c)));
+  }
+  return glyphs;
+}
 
 // Shows the lines and runs on page 0 (tagged: one P per line, one Span per
 // run) and, with `table`, a table of a header row and `rows` body rows
@@ -314,7 +328,12 @@
   if (const JsonValue* runs = member(spec, "runs"); runs && runs->as_list())
     for (const JsonValue& r : *runs->as_list()) {
       Run run{text_of(r, "family"), {}};
-      for (const JsonValue& g : *member(r, "glyphs")->as_list()) run.glyphs.push_back(uint16_t(*audit::json_as_unsigned(g)));
+      // A run lists glyph ids or, without them, gives the text whose glyphs it draws.
+      if (const JsonValue* glyphs = member(r, "glyphs")) {
+        for (const JsonValue& g : *glyphs->as_list()) run.glyphs.push_back(uint16_t(*audit::json_as_unsigned(g)));
+      } else {
+        run.glyphs = glyphs_for_text(*registry, run.family, text_of(r, "text"));
+      }
       compiler.runs.push_back(std::move(run));
     }
   if (const JsonValue* rows = member(spec, "table_rows")) compiler.rows = audit::json_as_unsigned(*rows).value_or(0);
